The demo bot handles moving people badly in the kill quests. Its estimate of a target's motion jumps when the aim point switches between head and body, and it spans the gap after a popup or an ad. Either way the view swings metres off someone who is walking or standing still. It can also fire before it knows how the target moves, or at a spot that is behind a wall or behind a bystander. I want the lead to reflect the target's real motion, and shots held until that lead is known and the way there is open. Photo quests should keep their present shooting rules.

The lead code takes `relative = point - origin`, compares it with `lastRelative_` from the previous aiming frame and divides by `dt` to get a velocity. That is only right if both offsets describe the same spot on the same body, one frame apart. The code checks that the target is the same object through `leadTarget_`, but it checks neither the spot nor the one-frame distance. Both assumptions can fail.

The spot fails because `point` is a choice, not a fixed place. A shot goes for the head, or for the body when only that shows over the cover, so `point` moves from head to torso when cover hides the head. The target object stays the same, `leadTarget_` still matches, and the height difference is read as motion within one frame.

Take a man standing still 150 m away, with the head at height 1.7, the torso at 1.2 and `dt` at 1/60 s. When the head disappears behind cover, `relative` changes by -0.5 in y, so `velocity` is -30 m/s. With the default `muzzleSpeed` of 1500 the flight time is 0.1 s, and the lead is -30 times about 0.117, roughly 3.5 m downwards. The bot aims well into the ground for that frame, and a target whose head keeps appearing and disappearing throws the view off at every switch.

The one-frame distance fails when aiming is interrupted. If a popup holds the mission for five seconds and the same target walks 3 m before aiming resumes, the 3 m are divided by 1/60 s. That gives 180 m/s and a lead of about 21 m at the same range. The ad branch in `Update` has a small version of the problem: it returns before any aiming, so `lastRelative_` is two frames old on the next frame and the computed speed doubles.

For the first failure I measure the motion on the character's own transform and add the resulting lead to whichever point is aimed at. The head and torso are children found on that transform, so they travel with it. In the standing example `relative` no longer changes when the head is hidden, `velocity` is zero and the aim goes to the torso at 1.2. `lastRelative_` also keeps its meaning as the target's offset from the muzzle, so the class needs no new state.

The alternative is to remember which body part was followed and restart the lead when it changes. That also removes the false jump, but it discards good information: the body's motion is known even when the aim point has just changed. With a target moving behind a fence it could restart on nearly every frame, and together with a rule that holds fire until the motion is known, the bot might never shoot. Following the body avoids that.

For the interruption I clear `leadTarget_` in `ReleaseKeys`. Letting go of the scope and breath keys already marks the moment when the bot stops aiming, so this is the natural place to forget the measurement. I expect the paths that walk, search or wait behind a popup to call it already, which still has to be checked. The ad branch does not, so it now calls `ReleaseKeys` before it returns. The side effect is that the scope and breath keys go up on that frame, which is what a player's hands would do under a full-screen ad.

The first frame on a new target is a separate case. There `leadTarget_` does not match, no lead is added, and nothing in the present conditions before `ScriptedFire` notices it. If the view already lies on the unled point, the bot shoots where the person is now. At 150 m someone walking sideways at 1.5 m/s moves 15 cm during the flight, easily enough to miss a head. A `followed` flag holds the shot for that frame. The next aiming frame on the same target has a measurement as long as `dt` is positive, so the delay is one frame and not a lasting block.

The last gap is that `clear` describes the line to where the target is now, while the bullet goes to where it will be. A runner at 6 m/s needs about 0.7 m of lead at 150 m. If a wall corner or a bystander stands on the line to that place, `clear` is still true and the bot fires into it. I therefore test the led point as well, just before firing.

That test cannot reuse `reaches` as it is. `reaches` demands a hit on the character, but the character is not yet at the led point, so an open line there normally hits nothing. The new question is whether the line is free or meets the target itself. Its length matters too: `reaches` casts 1 m past its point, which is harmless when the body is in front, but here it would report a wall half a metre behind the runner as an obstacle. So `openTo` stops exactly at the point, and both checks share one cast from the eye. For a target with no motion the two lines coincide, so a clear standing target still gets shot.

Photographs are left alone. The hold on an unknown motion and the check of the led point both sit after the photo branch has returned, next to the scope and cover conditions that apply to shots. The photo aim does use the same motion estimate, now read from the body instead of the torso, and for a walking person that should give practically the same lead.

Tests should pin down a few situations. A standing target whose head becomes covered should leave the aim on its torso without a vertical swing. A target that moves while a popup is open should get no lead on the first aiming frame afterwards. A switch to a new target already under the crosshair should not fire on that same frame. A runner approaching a wall edge, or a bystander on the led line, should hold the shot, while a wall just behind the led point should not.

@@ -159,6 +159,9 @@
 void DemoBot::ReleaseKeys() {
     HoldKey(Key::None, false, aimKey_);
     HoldKey(Key::None, false, breathKey_);
+    // Hands off the gun, eyes off the target: its offset grows stale from here on, and measured
+    // against it later, the way covered meanwhile would pass for one frame's motion.
+    leadTarget_ = nullptr;
 }
 
 void DemoBot::Aim() {
@@ -203,12 +206,25 @@
     kit::SniperAim* sniper = player->GetComponent<kit::SniperAim>().get();
     const double now = time().unscaledTimeAsDouble();
     const bool photo = snap || (weapon && weapon->photoCamera);
+    // The first thing on the straight line from the eye to `point` and `beyond` metres past it.
+    const GameObject* weaponsObj = player->weaponObj ? player->weaponObj.get() : nullptr;
+    auto firstHit = [&](Vec3 point, float beyond) {
+        Vec3 to = point - eye;
+        return kit::CastShot(eye, to.normalized(), to.magnitude() + beyond, player->gameObject(), weaponsObj);
+    };
+    auto isOn = [](auto& hit, const kit::CharacterHealth& h) {
+        return hit->transform && &hit->transform->root().gameObject() == &h.transform().root().gameObject();
+    };
     // Whether the straight line from the eye reaches `point` on the character unobstructed.
-    const GameObject* weaponsObj = player->weaponObj ? player->weaponObj.get() : nullptr;
     auto reaches = [&](const kit::CharacterHealth& h, Vec3 point) {
-        Vec3 to = point - eye;
-        auto hit = kit::CastShot(eye, to.normalized(), to.magnitude() + 1, player->gameObject(), weaponsObj);
-        return hit && hit->transform && &hit->transform->root().gameObject() == &h.transform().root().gameObject();
+        auto hit = firstHit(point, 1);
+        return hit && isOn(hit, h);
+    };
+    // Whether the way is open to a `point` the character has yet to get to: nothing stands before it,
+    // or only the character itself. What lies behind the point does not matter.
+    auto openTo = [&](const kit::CharacterHealth& h, Vec3 point) {
+        auto hit = firstHit(point, 0);
+        return !hit || isOn(hit, h);
     };
     // A picture wants the body in the middle of the frame; a shot goes for the head, which drops
     // anyone with one hit of most guns, or for the body when only that shows over the cover.
@@ -344,12 +360,17 @@
 
     engine::Transform& aimFrom = weapon && !photo && weapon->AimTransform() ? *weapon->AimTransform() : cam->transform();
     Vec3 origin = aimFrom.position();
-    // Lead a moving target (or a moving shooter) by where it will be when the shot lands.
+    // Lead a moving target (or a moving shooter) by where it will be when the shot lands. The motion
+    // is read off the character itself and not off the point aimed at, which jumps between head and
+    // body as cover hides the one or the other.
     float dt = time().deltaTime();
-    Vec3 relative = point - origin;
-    if (leadTarget_ == &target->gameObject() && dt > 0) {
+    Vec3 relative = target->transform().position() - origin;
+    // Whether the last frame aimed at this target too, so that its motion is known.
+    const bool followed = leadTarget_ == &target->gameObject() && dt > 0;
+    if (followed) {
         Vec3 velocity = (relative - lastRelative_) / dt;
-        float flight = sniper && weapon && sniper->Ballistic(*weapon) ? relative.magnitude() / sniper->muzzleSpeed : 0;
+        float range = Vec3::Distance(point, origin);
+        float flight = sniper && weapon && sniper->Ballistic(*weapon) ? range / sniper->muzzleSpeed : 0;
         point = point + velocity * (flight + dt);
     }
     leadTarget_ = &target->gameObject();
@@ -387,6 +408,11 @@
     }
     if (!player->zoomed || now - zoomedSince_ < 0.4) return;  // let the scope settle
     if (!clear) return;                                        // wait for it to step out of cover
+    // A target just picked up has shown no motion yet: a shot now would go without any lead.
+    if (!followed) return;
+    // The bullet goes to where the target will be, which may lie behind a wall or a bystander even
+    // while the target itself is in plain sight.
+    if (!openTo(*target, point)) return;
     Log("Bot: fire at " + lastTarget_);
     input->ScriptedFire();
     nextShot_ = now + std::max(0.6f, weapon->fireRate + 0.2f);
@@ -410,7 +436,11 @@
     }
     if (now >= nextThink_) {
         nextThink_ = now + thinkInterval;
-        if (HandleAd()) return;
+        if (HandleAd()) {
+            // No aiming this frame: let go, so that the lead starts afresh after it.
+            ReleaseKeys();
+            return;
+        }
         if (scene == "MainMenu") MainMenu();
         else if (scene == "InAppPurchase") Shop();
         else if (scene == "CrazyLevelScene") LevelSelection();
